The libretro core accepts cheats from the frontend and silently ignores them: a player can enter a code and switch it on, and nothing happens. Make cheats work for the console's RAM. A code is a four-digit hexadecimal address from C800 to CFFF, a colon and a two-digit hexadecimal value, such as C8A0:05, and several may be joined with a plus sign. An enabled cheat should hold its bytes at the start of every frame until it is switched off, the cheats are reset or the game is unloaded. A code that cannot be used should be reported to the player, not dropped without a word.

Both cheat entry points are empty today. retro_cheat_reset has no body, and retro_cheat_set leaves its three parameters unnamed, so the number, the enabled flag and the code are all discarded. The frontend gets no answer from either function, because both return void, and it therefore cannot tell the player that the core does nothing with the code. The gap is only visible as a cheat that has no effect.

What a cheat does on a machine like this is simple: it keeps a byte of RAM at a chosen value, such as a count of lives. The core already has direct access to that memory, since retro_get_memory_data hands ram itself to the frontend for RETRO_MEMORY_SYSTEM_RAM. What is missing is a way to read a code, a place to remember it and a moment in the frame to apply it.

For the code I choose the console's own addresses, because those are what a disassembly or a memory viewer set to the processor's view would show. The board puts its 1 KB of RAM at 0xC800-0xCFFF, where it is seen twice. Reducing an address modulo RAM_SIZE gives the index into ram, because 0xC800 is a multiple of 1,024. So C8A0 and CCA0 both give offset 0xA0, which is the same byte the processor would reach through either address.

RAM also answers at 0xD800-0xDFFF, but I leave that window out. A processor write there reaches the VIA as well, so a code with such an address is ambiguous: it could mean the RAM byte or the chip register. Refusing it with a reason is clearer than picking one meaning. Cartridge addresses are refused for another reason: patching ROM means keeping the old bytes and restoring them when a cheat goes off, which is a separate design.

The parser reads fixed widths, four digits for the address and two for the value, in either letter case. strtoul would save a small helper, but it also takes signs, leading blanks and a 0x prefix, and it accepts any number of digits. With fixed widths a code with a digit too many or too few fails instead of quietly writing a different byte. The digit reader stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character, so a code that is cut short is not read beyond its end.

Take the code C8A0:05+C8A1:1F, enabled as cheat 0. Under the present functions ram is untouched by the call and by the frames after it. With the new ones the code becomes two writes, 0x05 at offset 0xA0 and 0x1F at offset 0xA1, and each retro_run puts both into ram before the machine runs. If the game lowers the first byte to 0x04 during a frame, the next frame starts with 0x05 again.

Now take C8A0:5. The address and the colon are fine, but the second digit of the value is missing, so the parser refuses the code as malformed and the core says so. C8A0:0512 is refused too, because after the two digits 05 only a space, a plus sign or the end may follow. D8A0:05 is well formed but lies outside the accepted range, so it gets the other message, the one that names C800 to CFFF. A code with one bad part is refused whole, since half a cheat is harder to understand than none.

The cheats have to be remembered by the frontend's number, because the frontend can call retro_cheat_set again with the same number to change a code or to switch it off. A std::map from that number to a list of writes does this directly. It also iterates in ascending order, so if two cheats set the same byte, the one with the higher number wins every time, in whatever order they were enabled. A plain vector would need either a search or gaps for numbers that are not in use.

retro_cheat_set first erases what the number held and only then looks at the enabled flag and the code. That gives the right result in three cases with one line: a cheat that is switched off, a cheat whose code is replaced, and a cheat whose new code is refused. In the last case the old code does not stay active behind an error message about the new one. Switching a cheat off does not put an earlier value back into ram. The byte keeps its last value until the game writes it, which is reasonable for memory that the game owns.

The place for the writes is retro_run, after libretro_input_apply and before the loop that calls machine_run. One retro_run covers one console frame, so each byte is set once per frame, at its start. Doing it in the render hook is the other candidate, but the hook is called from inside machine_run, while the processor's run is not yet finished. Writing between runs is safer, because the chips have been brought up to date there. It also means a cheat enabled between two frames works from the very next one.

I write to ram directly and not through machine_write. The accepted addresses are plain RAM with nothing else listening, and a frontend may already change the same array through the pointer it gets. The writes also add no state that a save state would have to hold: the bytes sit in ordinary RAM, and the list of cheats belongs to the frontend, which can set it again.

The list must not outlive the game it was entered for, because the same address probably means something else in the next cartridge. retro_unload_game therefore clears it together with the render hook, and retro_init clears it along with the other state it puts back. A console reset leaves the cheats active. The next retro_run writes the bytes again, and since it does so in every frame, a system ROM that clears RAM during its start does not defeat them.

A refused code goes to the log as a warning and to the screen through core_tell, because the player has just typed it and is the one who can correct it. The text contains the cheat's number, the code and the reason. It is built with snprintf in a 256-byte array, so a very long code is cut off and not written past the end. A null code is treated like a cheat that is off, since there is nothing to quote back.

A test should load without a game, enable C8A0:05, run a frame against a ROM that leaves the byte alone and find 0x05 at ram[0xA0]. It should then change the byte by hand, run again and find 0x05 once more. Further cases worth fixing are CCA0 reaching the same byte, two parts joined by a plus sign, the higher number winning on a shared address, and a refused code under a number that was active leaving nothing active. After retro_cheat_reset or a disabling call, a byte changed by hand should keep its new value through the next frame.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/builtin_rom.h"
 #include "host/loader.h"
@@ -37,6 +39,20 @@
 // Cleared by retro_run before it runs the machine and set by the render hook. A run that ends
 // before the boundary leaves it false, and the loop there asks for the remaining cycles.
 bool core_frame_drawn;
+
+// The addresses a cheat may name: the RAM's own window. The one at 0xD800 is left out, since a
+// write there would reach the VIA as well.
+constexpr unsigned CHEAT_FIRST_ADDRESS = 0xC800;
+constexpr unsigned CHEAT_LAST_ADDRESS = 0xCFFF;
+
+// One byte that a cheat holds.
+struct CheatWrite {
+    uint16_t offset;  // into ram
+    uint8_t value;
+};
+// The cheats switched on, by the frontend's number. They are applied in ascending order, so where
+// two set the same byte the higher number wins.
+std::map<unsigned, std::vector<CheatWrite>> core_cheats;
 
 // The text is formatted here because the frontend's log function takes arguments, not a va_list.
 // Anything past 511 characters is cut off.
@@ -127,6 +143,59 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int core_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits and moves c past them. The terminating zero is not a
+// digit, so a code that is cut short ends the reading there.
+bool core_read_hex(const char *&c, int digits, unsigned &value) {
+    value = 0;
+    for (int i = 0; i < digits; i++, c++) {
+        const int digit = core_hex_digit(*c);
+        if (digit < 0) return false;
+        value = value * 16 + unsigned(digit);
+    }
+    return true;
+}
+
+void core_skip_spaces(const char *&c) {
+    while (*c == ' ') c++;
+}
+
+// A cheat code: AAAA:VV, address and value in hexadecimal, or several of these joined with '+'.
+// On false, error says why the code cannot be used and writes is not to be applied.
+bool core_parse_cheat(const char *code, std::vector<CheatWrite> &writes, const char *&error) {
+    const char *c = code;
+    for (;;) {
+        unsigned address = 0, value = 0;
+        error = "a code looks like C8A0:05 or C8A0:05+C8A1:1F";
+        core_skip_spaces(c);
+        if (!core_read_hex(c, 4, address) || *c != ':') return false;
+        c++;
+        if (!core_read_hex(c, 2, value)) return false;
+        core_skip_spaces(c);
+        if (*c && *c != '+') return false;
+        if (address < CHEAT_FIRST_ADDRESS || address > CHEAT_LAST_ADDRESS) {
+            error = "the address must be from C800 to CFFF";
+            return false;
+        }
+        // The window shows the RAM twice; both halves lead to the same bytes.
+        writes.push_back(CheatWrite{uint16_t(address % RAM_SIZE), uint8_t(value)});
+        if (!*c) return true;
+        c++;
+    }
+}
+
+void core_apply_cheats() {
+    for (const auto &cheat : core_cheats)
+        for (const CheatWrite &write : cheat.second) ram[write.offset] = write.value;
+}
+
 }  // namespace
 
 RETRO_API unsigned retro_api_version() { return RETRO_API_VERSION; }
@@ -153,6 +222,7 @@
     core_options = libretro_options_default();
     core_raster = Raster{};
     core_frame_count = 0;
+    core_cheats.clear();
     libretro_audio_reset();
 }
 
@@ -219,7 +289,11 @@
 
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info *, size_t) { return false; }
 
-RETRO_API void retro_unload_game() { machine_render_hook = nullptr; }
+RETRO_API void retro_unload_game() {
+    machine_render_hook = nullptr;
+    // The next game keeps other things at the same addresses.
+    core_cheats.clear();
+}
 
 RETRO_API unsigned retro_get_region() { return RETRO_REGION_NTSC; }
 
@@ -239,6 +313,9 @@
     // then runs the frame with it.
     input_poll();
     libretro_input_apply(input_state);
+    // Once a frame and between runs of the machine, so the game starts each frame with the
+    // cheats' values whatever it wrote during the last one.
+    core_apply_cheats();
 
     // The boundary falls after the instruction that crosses it, so a budget of the
     // cycles left plus one ends the run right after the frame is drawn.
@@ -263,8 +340,23 @@
     return false;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char *) {}
+RETRO_API void retro_cheat_reset() { core_cheats.clear(); }
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char *code) {
+    // What the number stood for goes first, so a cheat switched off or given a code that is
+    // refused leaves nothing of the old one active.
+    core_cheats.erase(index);
+    if (!enabled || !code) return;
+    std::vector<CheatWrite> writes;
+    const char *error = nullptr;
+    if (core_parse_cheat(code, writes, error)) {
+        core_cheats[index] = writes;
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "Cheat %u (%s) is not used: %s.", index, code, error);
+    core_log(RETRO_LOG_WARN, "%s", text);
+    core_tell(text);
+}
 
 // This and the size below answer for the same id, so a null pointer always goes with a size of 0.
 RETRO_API void *retro_get_memory_data(unsigned id) { return id == RETRO_MEMORY_SYSTEM_RAM ? ram : nullptr; }
